InferResult gives Python the triples of a run only as N-Triples text, through `graph_ntriples` and `inferred_ntriples`. Code that wants to look at a single subject, predicate or object has to parse that text again, and a simple split on spaces breaks as soon as a literal contains one. Please add two read-only properties, `inferred_triples` and `graph_triples`, each giving a list of `(subject, predicate, object)` tuples of strings. Each string should be the term in N-Triples form with the same full escaping as the texts, in the same order. A result without a graph should give an empty list. The existing properties must not change.

InferResult holds real triples, but it hands them to Python only as serialized text. `inferred_ntriples` asks the record's text holder for `rdf::write_ntriples(r.inferred, rdf::LiteralEscapes::Full)`, and the graph has the same kind of property. A caller who wants the predicate of each inferred triple therefore receives one long string and has to undo the serialization that has just been done. The record already stores `inferred` as a vector of `rdf::Triple` and `graph` as a shared `rdf::Graph`, so the structure is there and only the way out is missing.

A small example shows why this is awkward. Suppose that a run infers one triple with subject `urn:a`, predicate `urn:p` and the literal `x y`. Today `inferred_ntriples` gives a line such as `<urn:a> <urn:p> "x y" .`, and splitting that line on spaces yields five pieces instead of three terms and a dot. With the new property, `inferred_triples` gives `[('<urn:a>', '<urn:p>', '"x y"')]`, and the space inside the literal no longer matters. If the literal contains a tab instead, its text is `"x\ty"` with a backslash and a `t`, because `LiteralEscapes::Full` writes a tab as an escape.

I keep the terms in N-Triples form instead of returning only their bare values. The value alone would lose the difference between the IRI `urn:a` and a literal with the text `urn:a`, and it would drop language tags and datatypes. `rdf::term_ntriples` takes the same `LiteralEscapes` argument as the graph writer, so passing `Full` keeps a term's spelling the same as in the two texts. That matters to a caller who joins data from a tuple with data from a line, and it also keeps blank node labels comparable with the first element of each `_data_labels` pair once the `_:` is taken into account.

For the conversion I use what the frame already offers. `frame::to_python` turns a vector of any convertible type into a new list, and it calls `to_python` on each item without qualification. If I wrap the three strings in a small struct in this file's namespace and put a `to_python` overload next to it, argument-dependent lookup finds that overload, and the list loop need not be written a second time. A bare `std::array<std::string, 3>` would not work, because its associated namespace is `std` and the overload would not be found. That dependency is not obvious, so it deserves a comment.

The interpreter lock decides how the work is divided. The two N-Triples texts are computed with the lock released, and a graph can be large, so serializing its terms while holding the lock would stall other Python threads. The term texts are therefore made inside `frame::without_lock` and touch no Python object there. The tuples and the list are built after the lock is taken back. The price is a temporary vector holding three strings per triple, which raises peak memory while the list is being made. I accept that because the alternative keeps the lock for the whole serialization.

I do not cache the lists. `OnceText` stores a string, not a Python list, and a new cell would need a change to the record in the header. A cached list would also be mutable and shared, so one caller appending to it would alter what the next caller reads. A new list on each read avoids that and matches how `_data_labels` behaves. The cost is that reading the property inside a loop repeats the work, so the docstrings say that the list is new on each read.

Both sources can go through one helper template, because a vector and an `rdf::Graph` both have `size()` and can be iterated. The graph iterates in insertion order and the vector in derivation order, so neither needs sorting. The graph pointer may be null, and `graph_ntriples` then gives an empty string. The matching answer for `graph_triples` is an empty list, which I get by passing an empty vector. An empty `inferred` gives an empty list without a special case.

Nothing existing has to change its behaviour. The new getters take the same shared borrow through `with_record`, and the present entries in the getter table keep their names and functions. If the package ships type stubs or a list of public attributes, the two names probably have to be added there too, which still has to be checked.

Tests should pin down the tuple shape and the order, with a literal containing a space and one containing a tab. For each tuple, joining the three strings with spaces and adding the final dot should probably reproduce the corresponding line of the N-Triples text, which checks both properties against the existing ones. Further cases are an empty run giving `[]`, and two reads giving equal but distinct lists, so that changing one leaves the other alone. A result without a graph is worth a case if a test can construct one.

@@ -1,9 +1,15 @@
 /*
  * Exposes the result of an inference run to Python. Counts, diagnostics and prefixes are read
  * straight from the record, while the two N-Triples texts are requested through the record's text
- * holders, which receive the serialization as a callable.
+ * holders, which receive the serialization as a callable. The same triples also come as lists of
+ * 3-tuples of term texts, built anew on each read.
  */
 #include "python/classes/infer_result.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/classes/record_access.h"
 #include "python/frame/field_getters.h"
@@ -14,6 +20,38 @@
 
 using frame::field_getter;
 using Record = InferResultRecord;
+
+// One triple as the N-Triples texts of its subject, predicate and object.
+struct TripleTexts {
+  std::array<std::string, 3> terms;
+};
+
+// A new 3-tuple. The list conversion of frame::to_python finds this overload through the
+// argument's namespace, so it must stay next to TripleTexts.
+frame::Result<frame::PyRef> to_python(const TripleTexts& triple) {
+  PY_ASSIGN_OR_RETURN(frame::PyRef tuple, frame::checked(PyTuple_New(3)));
+  for (std::size_t i = 0; i < triple.terms.size(); ++i) {
+    PY_ASSIGN_OR_RETURN(frame::PyRef item, frame::to_python(triple.terms[i]));
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+  }
+  return tuple;
+}
+
+// Triples is a vector of triples or a graph. The texts are made with the interpreter lock
+// released; only the Python objects are built under it.
+template <class Triples>
+frame::Result<frame::PyRef> triple_list(const Triples& triples) {
+  const std::vector<TripleTexts> rows = frame::without_lock([&triples] {
+    const auto text = [](const rdf::Term& term) { return rdf::term_ntriples(term, rdf::LiteralEscapes::Full); };
+    std::vector<TripleTexts> texts;
+    texts.reserve(triples.size());
+    for (const rdf::Triple& t : triples) {
+      texts.push_back(TripleTexts{{text(t.subject), text(t.predicate), text(t.object)}});
+    }
+    return texts;
+  });
+  return frame::to_python(rows);
+}
 
 PyObject* graph_ntriples(PyObject* self, void*) {
   return with_record<Record>(self, [](Record& r) {
@@ -30,6 +68,17 @@
     // term is spelled alike in both texts.
     return r.inferred_ntriples.get([&r] { return rdf::write_ntriples(r.inferred, rdf::LiteralEscapes::Full); });
   });
+}
+
+PyObject* graph_triples(PyObject* self, void*) {
+  return with_record<Record>(self, [](Record& r) {
+    // Without a graph the list is empty, as graph_ntriples is then an empty string.
+    return r.graph ? triple_list(*r.graph) : triple_list(std::vector<rdf::Triple>());
+  });
+}
+
+PyObject* inferred_triples(PyObject* self, void*) {
+  return with_record<Record>(self, [](Record& r) { return triple_list(r.inferred); });
 }
 
 PyObject* repr(PyObject* self) {
@@ -58,6 +107,12 @@
      "Just the newly inferred triples (not the original data), as\nN-Triples. Empty when nothing was inferred.",
      nullptr},
     {"_inferred_ntriples", inferred_ntriples, nullptr, nullptr, nullptr},
+    {"graph_triples", graph_triples, nullptr,
+     "The triples of graph_ntriples as a new list of (subject, predicate, object)\ntuples of N-Triples terms.",
+     nullptr},
+    {"inferred_triples", inferred_triples, nullptr,
+     "The triples of inferred_ntriples as a new list of (subject, predicate, object)\ntuples of N-Triples terms.",
+     nullptr},
     {"_data_labels", data_labels, nullptr,
      "(label, written label) for each blank node of the data as graph_ntriples names it and as the data "
      "document wrote it.",
